DrawBox takes a primitive mode, but GL_TRIANGLES gives triangles that mix corners of different faces, and GL_LINES leaves out half of each face's outline. Both modes should draw a proper box, filled or outlined, so callers can pick them directly. Results for other modes must stay as they are.

DrawBox hands `mode` straight to `glBegin` and then sends four corners for each of the six faces, whatever the mode is. Four vertices per face suit GL_QUADS, but GL_TRIANGLES consumes vertices in threes and GL_LINES in twos. With GL_TRIANGLES the 24 vertices become 8 triangles. The first uses corners 0, 1 and 2 of the first face, while the second joins that face's corner 3 to corners 0 and 1 of the next face. With GL_LINES each face yields the segments 0-1 and 2-3, so the sides 1-2 and 3-0 are missing from that face.

I want the corner sequence to depend on the mode, while the tables and the per-face normal stay as they are. A small helper returns how many vertices a face needs and which corners they are: 0, 1, 2, 0, 2, 3 for GL_TRIANGLES, the four sides as pairs for GL_LINES, and 0, 1, 2, 3 for any other mode. Turning GL_TRIANGLES into GL_QUADS inside DrawBox would also fill the faces, but it would quietly ignore the primitive that the caller asked for, and it would do nothing for GL_LINES. Separate loops per mode would repeat the texture and vertex calls.

The texture coordinate has to be looked up with the same corner index as the vertex, otherwise the repeated corners would get the wrong part of the texture. Both triangles run in the same direction as the quadrilateral 0, 1, 2, 3, so face culling treats them alike. In GL_LINES mode an edge shared by two faces is drawn once for each of them, which is harmless and lets each segment keep its own face's normal.

After the change GL_TRIANGLES sends 36 vertices and gives 12 triangles, two per face, and GL_LINES sends 48 vertices and gives 24 segments. A test should pin both counts and check that each triangle lies within one face. The demo and the tests draw boxes through `gluCube`, which the header describes as lines or quadrilaterals, so it probably never passes either of these two modes. A mode such as GL_QUADS or GL_LINE_LOOP still gets 24 vertices in the present order, and a test should hold that too.

@@ -26,6 +26,24 @@
 GLenum TrianglePrimitive(TDrawType type)
 {
     return type == dtWire ? GL_LINE_LOOP : GL_TRIANGLES;
+}
+
+// The corners of a four-cornered face in the order a primitive mode needs them.
+struct CornerOrder {
+    int Count;
+    int Corners[8];
+};
+
+CornerOrder FaceCornerOrder(unsigned mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES: // two triangles, wound like the face
+        return {6, {0, 1, 2, 0, 2, 3}};
+    case GL_LINES: // the four sides
+        return {8, {0, 1, 1, 2, 2, 3, 3, 0}};
+    default:
+        return {4, {0, 1, 2, 3}};
+    }
 }
 
 GLint GluCount(unsigned n)
@@ -62,10 +80,12 @@
 
     glEnable(GL_NORMALIZE);
     ApplyTexture(TextureName);
+    const CornerOrder order = FaceCornerOrder(mode);
     glBegin(mode);
     for (int face = 0; face < 6; ++face) {
         glNormal3fv(BoxFaceNormals[face]);
-        for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < order.Count; ++i) {
+            const int k = order.Corners[i];
             glTexCoord2fv(BoxFaceTexCoords[k]);
             glVertex3fv(corners[BoxFaces[face][k]]);
         }
